When one process of a distributed run runs out of memory while doing its own work, the run does not always stop cleanly. If this happens while a process packs spheres, labels or interiors for an exchange, grows the clusters, chooses or applies a labelling, or writes the labels file, a bare `std::bad_alloc` escapes. The other processes then wait in a collective call that it never joins.

These failures should stop every process together, with a reason that says what was being done. A failure in the run's last work should do the same. Results, files and normal output must stay as they are.

A distributed run only ends cleanly if a process that cannot go on says so at the point where the others make their next collective call. `MpiExchange::step` provides this: it runs a body, turns a `Failure` or a `std::bad_alloc` into a reason, and calls `fail`, which tells the other processes and throws `Stopped`. Several parts of `DistributedClustering` do memory-hungry local work between two collectives without going through it.

The clearest case is `gather_and_sort_spheres`. The loop over `_owned_centres` appends every record to `outgoing[0]` directly in the function body and then calls `_ex.exchange(outgoing)`. Each record holds a `uint32_t`, two `uint64_t` values and a row of doubles, so it takes 20 bytes plus 8 per dimension. With ten dimensions and a million owned centres, that is 100 MB in one growing vector, and reallocation briefly needs more than that.

Suppose there are two processes and process 1 fails to grow that buffer. Under the present code, `std::bad_alloc` leaves `gather_and_sort_spheres` before the exchange, and nothing here tells process 0. Process 0 finishes its own packing, enters `_ex.exchange` and probably waits there until something outside the run kills it. Inside a step named "packing the spheres", process 1 calls `fail` with "out of memory while packing the spheres" instead. Process 0 learns of it at the start of its exchange, the root prints that reason with the rank, and both throw `Stopped`.

The same shape appears in `write_labels`, where each owned point adds 12 bytes to the buffer of the process that read its row. It appears again in `gather_interiors_at_root`, where each interior member costs 8 bytes. The interiors can be much larger than the points, because a point may lie in several spheres, so that buffer is probably among the largest of the run. All three packing loops belong in steps, with the exchange left outside because it is itself collective.

Packing is not the only gap. In `execute` the root calls `_spheres->propagate` directly. In `label` it calls `choose_labelling` directly, and `qualifying` is then copied from `rule.qualifying` on every process. If the root fails in either place, the others are already heading for the broadcast of `changed`. I want propagation in its own step, and the choice of the rule together with the narrowing to 32 bits in another.

Moving the construction of `qualifying` into the root's part of that step changes nothing on the other processes. Today they build it from an empty `rule.qualifying`, so they hold an empty vector until the broadcast fills it. With the new code they start from an empty vector as well. When `changed` is 0, every process still returns at the same point, before either list is broadcast.

`label_from_memberships` allocates one `int` per slab position, halo included, so it needs a step too. In `label_remaining`, both `centre_labels` and the root's `centres` are sized by the number of qualifying spheres. I put them into one step before the reduction. This means `centre_rows` runs before `max_in_place` rather than after it. The two do not depend on each other, since `centre_rows` takes only `qualifying`, so the order of the collectives stays the same.

A small example shows that the values do not move. Let `qualifying` be {1, 4}, with the centre of sphere 1 owned by process 0 and labelled 7, and the centre of sphere 4 owned by process 1 and labelled 9. Process 0 fills {7, INT_MIN} and process 1 fills {INT_MIN, 9}. The maximum over the processes is {7, 9}, both under the present code and with the filling inside a step.

The labels file has several gaps of its own. The root creates the `LabelsFile` outside a step, the process whose turn it is builds its text in `lines` and copies it into `part[0]` outside a step, and the root appends and commits outside a step as well. The text copy is the risky part, because `lines` and `part[0]` hold the same bytes at the same time. I keep the one-exchange-per-rank structure and wrap the local work on either side of each exchange. A file that cannot be opened must still lead to the quiet return on every process, so `open` keeps its broadcast and that case does not become a step failure.

Wrapping `commit` raises a question about the end of the run. A process that fails in a step tells the others at their next collective, but after `commit`, or after the sphere file is written, `run_distributed` makes no further collective call. The root would then be reporting a failure that nobody in this function is there to receive. Calling `_ex.agree()` as the last thing in `run_distributed` gives those final steps a partner. On success it only confirms that nobody failed. If the caller makes a collective call of its own afterwards, that call still pairs up, because every process that gets this far makes the extra one too.

I considered catching `std::bad_alloc` once around the whole of `run_distributed` and calling `fail` there. That would be shorter, but it could not say which work failed. It would also catch exceptions thrown from inside a collective, where the other processes may be halfway through a transfer and a further agreement would not match what they are doing. Steps keep the boundary between local work and collectives explicit, and the class already uses them for exactly this.

The opposite mistake is the one to watch for in this change: a collective must never end up inside a step body. If it did, `Stopped` or a failed allocation could leave the body partway through a collective sequence. So `exchange`, `broadcast`, `broadcast_value`, `max_in_place` and `sum` all stay outside. The noise branch of `label_remaining` also stays as it is, because it only overwrites labels in place and sums a count.

The small `outgoing` and `part` vectors, which hold one empty buffer per process, remain declared outside the steps because the exchanges need them afterwards. Their size follows the process count and not the data, so I accept that. The comment at the top should state the rule in those terms, namely that memory for points or spheres is allocated inside a step, so the next person who writes a packing loop knows where to put it.

For tests, the main thing to pin down is that nothing observable changes on success. A run on one process and runs on several should still write the same labels file, and the same sphere file when one is asked for. That should hold with the plain rule, with a noise threshold and with a cluster limit, and also where no sphere qualifies, so that both branches of `label_remaining` run. An output folder that does not exist should still make every process return without hanging.

The failure path is harder to reach, because it needs an allocation that fails on one rank only. A test build with a replaced `operator new` that throws on a chosen rank could do it. The check would then be that every process ends with `Stopped` and that the reason names the work, such as "out of memory while packing the interiors". The case most worth having is a failure on the root while it commits the labels file, since only the final agreement covers that one when no sphere file is written.

@@ -4,7 +4,9 @@
  * its owned points. The root gathers the spheres, orders and links them, grows the clusters and
  * chooses the labelling, and the owners then label their points. Every exchange, broadcast, sum
  * and step is collective, so every process must make the same calls in the same order, even when
- * it contributes nothing.
+ * it contributes nothing. Work here that allocates memory for points or spheres runs inside a
+ * step and makes no collective call there, so a process that runs out of memory stops the others
+ * at their next collective call instead of leaving them waiting in it.
  */
 #include "DistributedClustering.h"
 
@@ -114,6 +116,9 @@
         label(false, _options.max_clusters, 0);
     write_labels();
     if (!_options.write_sphere_file.empty()) write_sphere_file();
+    // No collective call follows the root's last step, so the processes agree here that none
+    // failed. Otherwise a failure in that step would reach nobody.
+    _ex.agree();
 }
 
 // Load, pool and partition, with the lines the one-process engine prints when
@@ -172,7 +177,11 @@
     link_on_root();
     print_timing(_report, pipeline_messages::graph_generated, timer);
     // Only the root holds _spheres, so only the root grows the clusters.
-    if (_ex.is_root()) _spheres->propagate(_options.detail_ceiling, _options.descent_limit);
+    _ex.step("growing the clusters",
+             [&]
+             {
+                 if (_ex.is_root()) _spheres->propagate(_options.detail_ceiling, _options.descent_limit);
+             });
     print_timing(_report, pipeline_messages::clusters_grown, timer);
     // The first labelling always uses the plain rule. run_distributed may then relabel with a
     // noise threshold or a cluster limit.
@@ -257,18 +266,22 @@
 void DistributedClustering::gather_and_sort_spheres()
 {
     std::vector<std::vector<char>> outgoing(static_cast<size_t>(_ex.size()));
-    for (size_t c = 0; c < _owned_centres.size(); ++c)
-    {
-        // Every record goes into buffer 0, so all the centres are sent to rank 0.
-        Packer out(outgoing[0]);
-        const size_t position = _owned_centres[c];
-        // Each record holds the pool rank, the global row index, the interior count and the
-        // centre's coordinates.
-        out.put<uint32_t>(_slab->pool_rank(position));
-        out.put<uint64_t>(_slab->index(position));
-        out.put<uint64_t>(_interior_start[c + 1] - _interior_start[c]);
-        out.put_row(_slab->row(position), _dims);
-    }
+    _ex.step("packing the spheres",
+             [&]
+             {
+                 // Every record goes into buffer 0, so all the centres are sent to rank 0.
+                 Packer out(outgoing[0]);
+                 for (size_t c = 0; c < _owned_centres.size(); ++c)
+                 {
+                     const size_t position = _owned_centres[c];
+                     // Each record holds the pool rank, the global row index, the interior count
+                     // and the centre's coordinates.
+                     out.put<uint32_t>(_slab->pool_rank(position));
+                     out.put<uint64_t>(_slab->index(position));
+                     out.put<uint64_t>(_interior_start[c + 1] - _interior_start[c]);
+                     out.put_row(_slab->row(position), _dims);
+                 }
+             });
     std::vector<std::vector<char>> incoming = _ex.exchange(outgoing);
     // Clearing frees the send buffers once the exchange is done.
     outgoing.clear();
@@ -408,12 +421,19 @@
 {
     uint8_t changed = 0;
     SphereLabelling rule;
-    if (_ex.is_root()) changed = _spheres->choose_labelling(noise, max_clusters, noise_threshold, rule);
+    // Empty on the other processes until the root's list is broadcast.
+    std::vector<uint32_t> qualifying;
+    _ex.step("choosing the labelling",
+             [&]
+             {
+                 if (!_ex.is_root()) return;
+                 changed = _spheres->choose_labelling(noise, max_clusters, noise_threshold, rule);
+                 // Sphere places are sent in 32 bits, as every message of the run sends them.
+                 qualifying.assign(rule.qualifying.begin(), rule.qualifying.end());
+             });
     // The root's verdict is broadcast. When nothing changed, every process returns together and
     // the earlier labels stay.
     if (!_ex.broadcast_value(changed)) return;
-    // Sphere places are sent in 32 bits, as every message of the run sends them.
-    std::vector<uint32_t> qualifying(rule.qualifying.begin(), rule.qualifying.end());
     _ex.broadcast(rule.written);
     _ex.broadcast(qualifying);
     label_from_memberships(rule.written);
@@ -425,10 +445,14 @@
 // The labelling stage's rule for the owned points; the halo's are left to their owners.
 void DistributedClustering::label_from_memberships(const std::vector<int>& sphere_label)
 {
-    // Labels cover the whole slab, halo included, and start at zero. label_points writes the owned
-    // points.
-    _labels.assign(_slab->size(), 0);
-    _held.label_points(sphere_label, _labels.data(), _threads);
+    _ex.step("labelling from the spheres",
+             [&]
+             {
+                 // Labels cover the whole slab, halo included, and start at zero. label_points
+                 // writes the owned points.
+                 _labels.assign(_slab->size(), 0);
+                 _held.label_points(sphere_label, _labels.data(), _threads);
+             });
 }
 
 // Points no sphere labelled take the label of the nearest qualifying centre;
@@ -441,22 +465,28 @@
         warn_marked_as_noise(_report, _ex.sum(mark_unlabelled_as_noise(_labels.data(), _labels.size())));
         return false;
     }
-    // INT_MIN marks the centres this process does not own. The max over processes then leaves each
-    // entry with its owner's label.
-    std::vector<int> centre_labels(qualifying.size(), INT_MIN);
-    for (size_t position : _owned_centres)
-    {
-        // The binary search finds the centre's sphere place in qualifying, and only an exact match
-        // sets the entry.
-        const auto found = std::lower_bound(qualifying.begin(), qualifying.end(), _sorted_position[position]);
-        if (found != qualifying.end() && *found == _sorted_position[position])
-            centre_labels[static_cast<size_t>(found - qualifying.begin())] = _labels[position];
-    }
+    std::vector<int> centre_labels;
+    std::vector<double> centres;
+    _ex.step("listing the qualifying centres",
+             [&]
+             {
+                 // INT_MIN marks the centres this process does not own.
+                 centre_labels.assign(qualifying.size(), INT_MIN);
+                 for (const size_t position : _owned_centres)
+                 {
+                     // The binary search finds the centre's sphere place in qualifying, and only an
+                     // exact match sets the entry.
+                     const uint32_t sphere = _sorted_position[position];
+                     const auto found = std::lower_bound(qualifying.begin(), qualifying.end(), sphere);
+                     if (found != qualifying.end() && *found == sphere)
+                         centre_labels[static_cast<size_t>(found - qualifying.begin())] = _labels[position];
+                 }
+                 // Only the root holds the centre rows.
+                 if (_ex.is_root()) centres = _spheres->centre_rows(qualifying);
+             });
+    // The max over processes leaves each entry with its owner's label.
     _ex.max_in_place(centre_labels);
-    std::vector<double> centres;
-    // Only the root holds the centre rows. The broadcast gives every process the same rows for its
-    // labeller.
-    if (_ex.is_root()) centres = _spheres->centre_rows(qualifying);
+    // The broadcast gives every process the same rows for its labeller.
     _ex.broadcast(centres);
     _ex.step("labelling the remaining points",
              [&]
@@ -477,13 +507,18 @@
     std::vector<std::vector<char>> outgoing(static_cast<size_t>(_ex.size()));
     // Each owned point's label is sent to the process that read its row, so the file's parts line
     // up with the row ranges read.
-    for (size_t position = 0; position < _slab->size(); ++position)
-    {
-        if (!_slab->owned(position)) continue;
-        Packer out(outgoing[_readers->reader_of(_slab->index(position))]);
-        out.put<uint64_t>(_slab->index(position));
-        out.put<int32_t>(_labels[position]);
-    }
+    _ex.step("packing the labels",
+             [&]
+             {
+                 for (size_t position = 0; position < _slab->size(); ++position)
+                 {
+                     if (!_slab->owned(position)) continue;
+                     const uint64_t index = _slab->index(position);
+                     Packer out(outgoing[_readers->reader_of(index)]);
+                     out.put<uint64_t>(index);
+                     out.put<int32_t>(_labels[position]);
+                 }
+             });
     std::vector<std::vector<char>> incoming = _ex.exchange(outgoing);
     outgoing.clear();
     std::vector<int> share_labels;
@@ -509,14 +544,17 @@
 
     std::unique_ptr<utils::LabelsFile> file;
     uint8_t open = 0;
-    if (_ex.is_root())
-    {
-        file = std::make_unique<utils::LabelsFile>(utils::labels_file_name(
-                                                               _options.output_folder, _options.radius,
-                                                               _options.detail_ceiling, _options.descent_limit),
-                                                           _report);
-        open = file->is_open();
-    }
+    _ex.step("opening the labels file",
+             [&]
+             {
+                 if (!_ex.is_root()) return;
+                 const std::string name = utils::labels_file_name(_options.output_folder, _options.radius,
+                                                                  _options.detail_ceiling, _options.descent_limit);
+                 // A file that cannot be opened is no failure of the step: its error line is
+                 // reported, and the flag below tells the others.
+                 file = std::make_unique<utils::LabelsFile>(name, _report);
+                 open = file->is_open();
+             });
     // The open flag is broadcast, so if the root cannot open the file, every process returns at
     // this same point.
     if (!_ex.broadcast_value(open)) return;
@@ -526,18 +564,29 @@
     {
         std::vector<std::vector<char>> part(static_cast<size_t>(_ex.size()));
         // Sent as the file's lines, which are shorter than the labels' bytes.
-        if (static_cast<size_t>(_ex.rank()) == rank)
-        {
-            std::string lines;
-            utils::append_label_lines(lines, share_labels.data(), share_labels.size());
-            part[0].assign(lines.begin(), lines.end());
-        }
+        _ex.step("packing the lines of the labels file",
+                 [&]
+                 {
+                     // Only the rank whose turn it is has lines to send.
+                     if (static_cast<size_t>(_ex.rank()) != rank) return;
+                     std::string lines;
+                     utils::append_label_lines(lines, share_labels.data(), share_labels.size());
+                     part[0].assign(lines.begin(), lines.end());
+                 });
         const std::vector<std::vector<char>> arrived = _ex.exchange(part);
-        // The root keeps only the part sent by the rank whose turn it is.
-        if (_ex.is_root()) file->append_lines(arrived[rank].data(), arrived[rank].size());
+        _ex.step("writing the labels file",
+                 [&]
+                 {
+                     // The root keeps only the part sent by the rank whose turn it is.
+                     if (_ex.is_root()) file->append_lines(arrived[rank].data(), arrived[rank].size());
+                 });
     }
-    // The file is committed only after every rank's part has been appended.
-    if (_ex.is_root()) file->commit();
+    _ex.step("writing the labels file",
+             [&]
+             {
+                 // The file is committed only after every rank's part has been appended.
+                 if (_ex.is_root()) file->commit();
+             });
 }
 
 // Each interior, as the owner of its centre found it.
@@ -558,17 +607,21 @@
 std::vector<std::vector<size_t>> DistributedClustering::gather_interiors_at_root()
 {
     std::vector<std::vector<char>> outgoing(static_cast<size_t>(_ex.size()));
-    // One buffer to rank 0 carries every owned centre's records.
-    Packer out(outgoing[0]);
-    for (size_t c = 0; c < _owned_centres.size(); ++c)
-    {
-        // Each record is the sphere's place in count order, its count, then the global indices of
-        // its points.
-        out.put<uint32_t>(_sorted_position[_owned_centres[c]]);
-        out.put<uint64_t>(_interior_start[c + 1] - _interior_start[c]);
-        for (size_t k = _interior_start[c]; k < _interior_start[c + 1]; ++k)
-            out.put<uint64_t>(_slab->index(_interior[k]));
-    }
+    _ex.step("packing the interiors",
+             [&]
+             {
+                 // One buffer to rank 0 carries every owned centre's records.
+                 Packer out(outgoing[0]);
+                 for (size_t c = 0; c < _owned_centres.size(); ++c)
+                 {
+                     // Each record is the sphere's place in count order, its count, then the global
+                     // indices of its points.
+                     out.put<uint32_t>(_sorted_position[_owned_centres[c]]);
+                     out.put<uint64_t>(_interior_start[c + 1] - _interior_start[c]);
+                     for (size_t k = _interior_start[c]; k < _interior_start[c + 1]; ++k)
+                         out.put<uint64_t>(_slab->index(_interior[k]));
+                 }
+             });
     std::vector<std::vector<char>> incoming = _ex.exchange(outgoing);
     outgoing.clear();
     std::vector<std::vector<size_t>> interiors;
